The command-line fuzz target feeds the parser only raw strings cut from the input, so a run reaches a real option only when the mutator happens to spell its name, and a value in range as well. Combinations of real options are therefore rarely tried, and nothing holds the parser to the options table that the program describes. The target should be able to compose arguments from that table, mixed with raw ones. It should fail when an option other than a mode is refused with an allowed value, or when a run's clock starts at a non-finite moment.

Today the input is split into strings, the first one may become the environment value, and the others go to the parser exactly as the bytes stand. That is good for showing that junk never causes a fault. It is a poor way of reaching the code behind a recognised option, because the mutator has to produce the full name, then a separator, then a value that the option accepts. Two options that interact need that luck twice in one input.

The program already describes its options: describeOptions returns rows with a name, a kind, a range and a list of words. The header states what each kind means: a toggle is switched off by -no-name, a number runs from low to high, a choice takes one of its words, and a moment is written in ISO 8601 UTC. So the target can type real options without a hand-written dictionary, which would drift from the program whenever an option is added. The same statements also give a property to check: a row that promises a value should not lead to Action::fail when the option stands alone with that value.

I considered a second boolean that switches the whole input between raw and composed arguments. It would take another byte from every saved input and so shift what those inputs mean, and it would keep raw and composed arguments apart. Instead, a piece that opens with byte 1 stands for a table option, and its remaining bytes choose the row and the value. Any other piece goes through unchanged, so one input can put a junk argument between two real options. The only saved inputs that change meaning are those with an argument piece that already starts with byte 1.

Here is an example. The piece with bytes 01 0A 05 reaches the parser today as one three-character string, which is probably refused as unknown. With the new reading, the provider gets 0A 05 and takes integers from the end, so 05 selects row 5 if the table has more than five rows. If that row is a number from 30 to 70, the byte 0A gives 30 + 10 % 41, and the arguments are the option's name and "40". If the row is a toggle, 0A is even, ConsumeBool answers false, and the -no- form is typed.

Short pieces need no special handling. For the piece that is only 01, the provider is empty and answers the lowest value each time: row 0, then the off form, the low bound or the first word, depending on the kind. An empty piece does not start with the marker and stays an empty argument. The environment value is taken out before the expansion, so it remains raw text even when it opens with byte 1.

The acceptance check runs on each composed option by itself with no environment value. In a longer list a refusal may be right, since two options can contradict each other or a junk neighbour can be at fault, so there I rely on the checks that apply to any request. Modes are exempt from the acceptance check because the table does not say whether a mode needs an argument of its own. They are still typed by name into the full list, where they meet the other options.

The values stay inside what the table promises. Numbers are whole even where fractions are allowed, with the low bound rounded up and the high bound rounded down. This assumes that each range contains a whole number, which is probably so but should be checked against the table. Moments are midnight on 1 January of a year from 2000 to 2049, an ordinary form that any ISO 8601 reader should take. I do not assert that values out of range are refused, because the header gives the range but does not say what happens beyond it.

One more check belongs in the run case, next to the one about embedding. With real options typed, the option that sets the simulated clock's first moment is now easy to reach, and startUnixSeconds is handed to the form as an optional double. A NaN or an infinity there would leave the sky without a date, so a run that carries a start moment must carry a finite one. When the field is empty the check passes, as the clock then starts now.

The table is built once and kept in a static, since it describes the program and not the input. Each composed option other than a mode costs one extra parse, which is small beside the reach it adds. The file is itself a test, so what matters is that the checks hold for the current parser: a short run over the saved inputs plus one marker piece per row would exercise the acceptance check for the whole table.

@@ -1,10 +1,12 @@
 // The Linux program's options and $XSCREENSAVER_WINDOW: any list of arguments gives a run, the
 // help or a failure with a message, never a fault. A run hands the mode dispatch arguments it
 // reads back as the same mode and window, and window ids read back as the numbers they spell.
+// The options the program describes, modes aside, are accepted with the values it allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 
 using namespace orbelia;
 using app::x11::LaunchRequest;
+using app::x11::OptionDescription;
 using fuzz::check;
 
 // Decimal, or hexadecimal after 0x or 0X; zero and anything else is no window.
@@ -36,6 +39,59 @@
   check(id.has_value() == isId && (!id || *id == value), "a window id read as another number");
 }
 
+// A piece of the input that opens with this byte stands for an option of the program's table;
+// the rest of the piece chooses the option and its value.
+constexpr char kTableOption = '\x01';
+
+// The option as a user would type it, with a value that the table allows.
+std::vector<std::string> typeOption(const OptionDescription& option, FuzzedDataProvider& provider) {
+  switch (option.kind) {
+    case OptionDescription::Kind::mode:
+      break;
+    case OptionDescription::Kind::toggle:
+      if (!provider.ConsumeBool()) return {"-no-" + option.name.substr(1)};
+      break;
+    case OptionDescription::Kind::number: {
+      // Whole numbers do for the options that take fractions too.
+      const auto low = static_cast<long long>(std::ceil(option.low));
+      const auto high = static_cast<long long>(std::floor(option.high));
+      return {option.name, std::to_string(provider.ConsumeIntegralInRange(low, high))};
+    }
+    case OptionDescription::Kind::moment: {
+      const int year = provider.ConsumeIntegralInRange(2000, 2049);
+      return {option.name, std::to_string(year) + "-01-01T00:00:00Z"};
+    }
+    case OptionDescription::Kind::choice: {
+      const std::size_t last = option.choices.size() - 1;
+      return {option.name, option.choices[provider.ConsumeIntegralInRange<std::size_t>(0, last)]};
+    }
+  }
+  return {option.name};
+}
+
+// The arguments the pieces stand for: table options typed out, any other piece as it is.
+std::vector<std::string> expandTableOptions(const std::vector<std::string>& pieces) {
+  static const std::vector<OptionDescription> table = app::x11::describeOptions();
+  std::vector<std::string> arguments;
+  for (const std::string& piece : pieces) {
+    if (!piece.starts_with(kTableOption)) {
+      arguments.push_back(piece);
+      continue;
+    }
+    FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(piece.data()) + 1,
+                                piece.size() - 1);
+    const OptionDescription& option =
+        table[provider.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+    const std::vector<std::string> typed = typeOption(option, provider);
+    // The table does not say whether a mode needs a value, so a mode alone may be refused.
+    check(option.kind == OptionDescription::Kind::mode ||
+              app::x11::parseCommandLine(typed, nullptr).action != LaunchRequest::Action::fail,
+          "an option refused with a value that its description allows");
+    arguments.insert(arguments.end(), typed.begin(), typed.end());
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +103,7 @@
   if (environmentSet || (arguments.size() == 1 && arguments[0].empty())) {
     arguments.erase(arguments.begin());
   }
+  arguments = expandTableOptions(arguments);
   for (const std::string& argument : arguments) checkWindowId(argument);
   checkWindowId(environment);
 
@@ -78,6 +135,8 @@
       }
       check(!(request.options.embedIn != 0 && request.options.embedInRoot),
             "embedded in a window and in the root window at once");
+      check(!request.run.startUnixSeconds || std::isfinite(*request.run.startUnixSeconds),
+            "a run whose clock starts at no moment");
       break;
     }
   }
